The scripted-uniform test checks the variate draws against the independent transcription, but the fills are never checked against it. A fill could write a wrong value, draw one uniform too many or leave the wrong spare behind, and this test would still pass. Run the same fixture cases through the fills as well, with the same standards: matching values, matching uniform counts, missing values for rejected parameters and no overruns. A fill must also report success and leave the element after its last one alone. Failure traces should show a call's arguments, not just its method.

The test takes each case of the fixture, attaches its scripted uniforms to a fresh stream and makes every call through `draws.at(c.method)`. After each call it compares `script.next` with `c.used`, then the value with the expected one. That is thorough for single draws, but nothing in the loop touches a fill, so the transcription says nothing about half of each method's interface.

The gap matters because fills are separate methods with a contract of their own. The library states that a fill's array equals what the same number of successive draws would return, and that the stream ends up exactly as those draws would leave it. Rejected parameters give `MISSING_INVALID` in every element, and the fill still returns 0. A fill probably has its own loop, where set-up is done once and cached values are carried along, and that is a natural place for a mistake that single draws do not show.

The fixture already holds what is needed. Consecutive calls with the same method and arguments are exactly what one fill replaces, so I can group each such run, set `fill_count` to its length and compare element j with the run's call j. No new fixture data is required. A run of one call becomes a fill of one value, which is still worth having: it checks that what one fill leaves in the stream suits the next one, for instance when the parameters change and then change back.

I could instead compare fills with draws on two streams that share a script. That shows only that the two agree, though, and an error common to both would pass. Comparing with the transcription holds the fills to the same independent reference as the draws, and a failure then points at the fill directly.

To find the runs I have to decide when two calls are equal. Comparing parsed `VariateArg` values means comparing doubles, and a missing value used as a rejected parameter never compares equal to itself, so it would split a run for no reason. Comparing the texts avoids this. The reader therefore keeps a `label` for each call, made of the method and its argument tokens as they stand in the fixture. If the same number is spelled in two ways, the run merely breaks into two fills, which is harmless because successive fills must behave like successive draws too. The label is also a better trace than the method alone, since a failing `gamma` call then shows its shape, so the draw test uses it as well.

Suppose a case has three `gamma` calls with the same argument and `used` values of 3, 5 and 9. Today that gives three draws, with `script.next` checked at 3, 5 and 9. The draw test keeps doing that, and the new test makes one fill with `fill_count` 3, checks the three elements against the three expected values and then expects `script.next` to be 9. If the fill drew a tenth uniform, the present test would pass, whereas the new one would report 10 against 9.

For a second example, take two consecutive calls with the same rejected argument, both expected to be `missing` with `used` at 0. The draw test sees `MISSING_INVALID` twice and no uniforms. The fill must return 0, put that same bit pattern in both elements and leave `script.next` at 0. A fill that gave up after the first element would leave the marker value in the second, and the bit comparison would fail there.

The value comparison has three outcomes: the missing pattern, equal bits when the tolerance is zero, and an absolute difference otherwise. Both tests must judge values identically, so I move it into `expect_value` instead of copying it. Its conditions do not change, and the draw test still checks the uniform count before the value. The `continue` of the missing branch becomes a `return`, which has the same effect because the comparison is the last thing in the loop body.

The fill test has one limit: the uniform count can only be checked at the end of a run, because a fill does not stop between elements. An extra uniform in the middle would normally shift the later values, and the total would differ in any case, so little is lost. The output vector also gets one more element than `fill_count`, preset to a marker value that must keep its bits, so that writing one element too far is caught in every build. Only the library call runs inside `with_traps`, as for the draws, because comparing missing values in the trapping mode would itself trap.

The new test should also prove that it did the whole job. It repeats the check for more than 150 cases and counts the values it compared. Each call belongs to exactly one run, so that count equals the draw test's number of calls, and the bound of 800 holds for it as well. I do not assert a minimum number of long runs, since how often the fixture repeats a call still has to be checked. The comment at the top should say how each kind of slot takes the calls.

@@ -4,7 +4,8 @@
 // each branch, rejection path, cache hit and miss, the normal spare and the
 // rejected parameters. Values that used only + - * /, sqrt, log, cos and the
 // library's exponential must agree to the bit; values that used a power agree
-// within the tolerance the transcription found for them.
+// within the tolerance the transcription found for them. The draw slots take
+// the calls one by one, the fill slots each run of equal calls at once.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,7 @@
 
 struct Call {
     std::string method;
+    std::string label;  // the method and its arguments as the file writes them
     std::vector<VariateArg> args;
     std::string expected;  // hex double or "missing"
     size_t used = 0;       // uniforms drawn since the case began
@@ -48,14 +50,31 @@
             Call c;
             ss >> c.method;
             std::string tok;
-            while (ss >> tok && tok != "=")
+            c.label = c.method;
+            while (ss >> tok && tok != "=") {
+                c.label += " " + tok;
                 if (tok != "-") c.args.push_back(parse_variate_arg(tok));
+            }
             ss >> c.expected >> c.used >> tok;
             c.tolerance = std::strtod(tok.c_str(), nullptr);
             cases.back().calls.push_back(std::move(c));
         }
     }
     return cases;
+}
+
+// Checks one value against the transcription's result for the call.
+void expect_value(double v, const Call& c) {
+    if (c.expected == "missing") {
+        EXPECT_TRUE(SameBits(v, MISSING_INVALID));
+        return;
+    }
+    const double e = std::strtod(c.expected.c_str(), nullptr);
+    if (c.tolerance == 0.0) {
+        EXPECT_TRUE(SameBits(v, e));
+    } else {
+        EXPECT_LE(std::fabs(v - e), c.tolerance) << hex_bits(v) << " vs " << hex_bits(e);
+    }
 }
 
 using VariateExact = StreamTest;
@@ -71,25 +90,50 @@
         ScriptedUniforms script{k.uniforms};
         script.attach(*s);
         for (const Call& c : k.calls) {
-            SCOPED_TRACE(c.method);
+            SCOPED_TRACE(c.label);
             const VariateCall& draw = draws.at(c.method);
             const double v = with_traps([&] { return draw(s.get(), c.args); });
             ++calls;
             EXPECT_EQ(script.next, c.used);
-            if (c.expected == "missing") {
-                EXPECT_TRUE(SameBits(v, MISSING_INVALID));
-                continue;
-            }
-            const double e = std::strtod(c.expected.c_str(), nullptr);
-            if (c.tolerance == 0.0) {
-                EXPECT_TRUE(SameBits(v, e));
-            } else {
-                EXPECT_LE(std::fabs(v - e), c.tolerance) << hex_bits(v) << " vs " << hex_bits(e);
-            }
+            expect_value(v, c);
         }
         EXPECT_EQ(script.overruns, 0u);
     }
     EXPECT_GT(calls, 800u);
 }
 
+TEST_F(VariateExact, FillsMatchTheTranscriptionOnScriptedUniforms) {
+    const auto cases = read_cases(std::string(QX_FIXTURES_DIR) + "/rng_variate_cases.txt");
+    ASSERT_GT(cases.size(), 150u);
+    const double unwritten = -7.25;
+    size_t values = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto s = opened("MT64", 1);
+        ScriptedUniforms script{k.uniforms};
+        script.attach(*s);
+        size_t n = 0;  // length of the run of equal calls that starts at first
+        for (size_t first = 0; first < k.calls.size(); first += n) {
+            const Call& c = k.calls[first];
+            n = 1;
+            while (first + n < k.calls.size() && k.calls[first + n].label == c.label) ++n;
+            SCOPED_TRACE(c.label + ", fill of " + std::to_string(n));
+            std::vector<double> out(n + 1, unwritten);
+            s->fill_count = static_cast<int64_t>(n);
+            s->fill_array = out.data();
+            const VariateFillCall& fill = variate_fills().at(c.method);
+            EXPECT_EQ(with_traps([&] { return fill(s.get(), c.args); }), 0);
+            for (size_t j = 0; j < n; ++j) {
+                SCOPED_TRACE(j);
+                expect_value(out[j], k.calls[first + j]);
+            }
+            EXPECT_TRUE(SameBits(out[n], unwritten));
+            EXPECT_EQ(script.next, k.calls[first + n - 1].used);
+            values += n;
+        }
+        EXPECT_EQ(script.overruns, 0u);
+    }
+    EXPECT_GT(values, 800u);
+}
+
 }  // namespace
